Our tests compare the contents of archives made by python3's zipfile and by 7-Zip, but bsdtar, another common zip writer, is missing from that list. Please cover bsdtar's archives, both stored and deflated: qxunzip should test them cleanly and extract the same text, binary and empty files that were packed, and the two archives should really differ in compression. The test skips when bsdtar is unavailable.

The python3 and Deflate64 checks also judge `qxunzip test` by its exit status alone. They should also require an ok line for each of the three common source files.

The comment at the top says that these tests run qxunzip on archives made by their own writers, with the members' bytes compared with what was put in. The writers it names are python3's zipfile and 7-Zip. bsdtar is also a peer of this test suite, since the support code offers `BsdtarUnavailable()`, yet the comment promises no comparison of contents for it. Each writer has its own habits in headers, flags and extra fields, so success with two of them says little about a third.

The existing checks have a smaller weakness that matters here. The python3 loop and the Deflate64 loop both run `qxunzip -q test` and look only at the exit status. The output is used as a failure message and is never examined. If the program left a member out of its report and still returned 0, the `test` half of both loops would pass.

Take the python3 archive named `zip64-0` as an example. Under the present lines, `tested.Status` equal to 0 is the whole verdict on the `test` command, whether the output mentions three members or none. Under the new lines, the same output must also contain `text.txt: ok`, `sub/mixed.bin: ok` and `empty.txt: ok`, each followed by a newline. A missing line fails the check and prints the member's name together with the full output. The extraction is then judged as it is today, by its status and by `ExpectSourceIn`.

A bsdtar test needs exactly the sequence that the two loops already spell out: test the archive, extract it, and compare the files. Writing it a third time would let the copies drift apart. They already differ slightly, because the Deflate64 loop prints only `Out` on failure while the python3 loop prints `Out` and `Err`. I therefore put the sequence into a fixture method, `ExpectSourceRead`, which takes the archive and the destination folder, and let all three tests call it. Both streams are then printed everywhere. The list of member names moves into `SourceNames`, so that the ok lines and the byte comparison cannot disagree about which files count.

I considered checking the summary line with its number of ok members instead of the individual lines. That would suit an archive that holds just the three files, but the Deflate64 archive also holds `repeated.bin` and `zeros.bin`, and it packs the whole folder, so it probably has a folder entry too. How such an entry is counted would still have to be checked. A line per known file is the stronger check for these files and does not depend on whatever else the archive contains.

For bsdtar, I pass `--options zip:compression=store` and then `deflate`, and name the three files on the command line. The archive goes to a regular file rather than through a pipe. A pipe might bring block padding after the end record, which is a separate question from whether ordinary archives are read correctly. The command runs through `RunCommand` because it needs a change of folder, and the archive path is quoted with `ShellQuote`.

The option should not be taken on trust. If both runs produced the same method, the test would cover one case twice without saying so. The source files hold 50,000 and 120,000 bytes plus an empty one, so a stored archive must exceed 170,000 bytes once its headers are counted. The deflated archive must be smaller than the stored one, because the text compresses well. I compare file sizes rather than reading the method from a listing, because that needs neither a second peer nor an assumption about the words the listing uses for these two methods.

The order of operations in the Deflate64 loop needs some care. It reuses `/dest` for both compression levels, so the folder has to be removed before the second extraction, or leftovers from `-mx=1` could hide a failure at `-mx=9`. I keep that `remove_all`, now just ahead of the shared method. Running `test` after the removal instead of before it makes no difference to the result, since `test` is given no destination. The comparisons of `repeated.bin` and `zeros.bin` stay in that test, because only its archive has those files.

The bsdtar loop needs no cleanup, because each method has its own archive name and its own `out-store` or `out-deflate` folder. `SCOPED_TRACE` names the method in any failure, and a failed packing command stops the test with the command shown. When bsdtar cannot be used, the test skips with the reason from `BsdtarUnavailable()`, in the same form as the other peers' tests.

The program itself does not change, and these checks should hold for it as it stands: the python3 loop already reads stored and deflated members, streamed ones included. The opening comment has to name bsdtar's archives, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // qxunzip_archives_test.cpp - qxunzip on the archives people meet today,
 // made by their own writers: python3's zipfile with Zip64 records forced,
 // written to an unseekable output (sizes after the data), and with more than
-// 65,535 members; 7-Zip's traditionally encrypted and AES archives, the
-// password given, wrong, missing, or asked once on a terminal; and a member
-// larger than 4 GiB, listed with its size and tested without writing it.
+// 65,535 members; bsdtar's, stored and deflated; 7-Zip's traditionally
+// encrypted and AES archives, the password given, wrong, missing, or asked
+// once on a terminal; and a member larger than 4 GiB, listed with its size
+// and tested without writing it.
 // Members' bytes are compared with what was put in.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,9 +45,21 @@
         WriteHostFile(Root + "/src/sub/mixed.bin", MixedBytes(120000, 2));
         WriteHostFile(Root + "/src/empty.txt", {});
     }
+    static constexpr const char* SourceNames[] = {"text.txt", "sub/mixed.bin", "empty.txt"};
     void ExpectSourceIn(const std::string& dest) {
-        for (const char* name : {"text.txt", "sub/mixed.bin", "empty.txt"})
+        for (const char* name : SourceNames)
             EXPECT_EQ(ReadHostFile(dest + "/" + name), ReadHostFile(Root + "/src/" + name)) << name;
+    }
+    // A peer's archive of the source: each of its files tested as ok, then
+    // extracted to dest byte for byte.
+    void ExpectSourceRead(const std::string& archive, const std::string& dest) {
+        ProcessResult tested = Qxunzip({"-q", "test", archive});
+        EXPECT_EQ(tested.Status, 0) << tested.Out << tested.Err;
+        for (const char* name : SourceNames)
+            EXPECT_NE(tested.Out.find(std::string(name) + ": ok\n"), std::string::npos) << name << ": " << tested.Out;
+        ProcessResult extracted = Qxunzip({"-q", "extract", archive, dest});
+        EXPECT_EQ(extracted.Status, 0) << extracted.Out << extracted.Err;
+        ExpectSourceIn(dest);
     }
 };
 
@@ -76,11 +89,7 @@
     for (const char* name : {"zip64-0", "zip64-8", "streamed-0", "streamed-8", "both-0", "both-8"}) {
         SCOPED_TRACE(name);
         std::string zip = Root + "/" + name + ".zip";
-        ProcessResult tested = Qxunzip({"-q", "test", zip});
-        EXPECT_EQ(tested.Status, 0) << tested.Out << tested.Err;
-        ProcessResult extracted = Qxunzip({"-q", "extract", zip, Root + "/out-" + name});
-        EXPECT_EQ(extracted.Status, 0) << extracted.Out << extracted.Err;
-        ExpectSourceIn(Root + "/out-" + name);
+        ExpectSourceRead(zip, Root + "/out-" + name);
     }
 }
 
@@ -101,6 +110,26 @@
     EXPECT_EQ(tested.Status, 0) << tested.Err;
     EXPECT_NE(tested.Out.find("d69/f69999: ok"), std::string::npos);
     EXPECT_NE(tested.Out.find("1000 ok, 0 failed, 0 skipped"), std::string::npos) << tested.Out.substr(0, 300);
+}
+
+// bsdtar's archives, stored and deflated: tested and extracted byte for byte.
+TEST_F(QxunzipArchivesTest, BsdtarArchivesExtract) {
+    if (std::string why = BsdtarUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    MakeSource();
+    for (const char* method : {"store", "deflate"}) {
+        SCOPED_TRACE(method);
+        std::string archive = Root + "/bsdtar-" + method + ".zip";
+        std::string command = "cd " + ShellQuote(Root + "/src") +
+                              " && bsdtar --format zip --options zip:compression=" + method + " -cf " +
+                              ShellQuote(archive) + " text.txt sub/mixed.bin empty.txt";
+        ASSERT_EQ(RunCommand(command), 0) << command;
+        ExpectSourceRead(archive, Root + "/out-" + method);
+    }
+    // Both methods were really used: the stored archive holds the files'
+    // 50,000 + 120,000 bytes as they are, the deflated one fewer.
+    auto stored = std::filesystem::file_size(Root + "/bsdtar-store.zip");
+    EXPECT_GT(stored, 170000u);
+    EXPECT_LT(std::filesystem::file_size(Root + "/bsdtar-deflate.zip"), stored);
 }
 
 // A member of more than 4 GiB: listed with its size, tested without a byte
@@ -221,12 +250,8 @@
         ProcessResult listed = Qxunzip({"list", archive});
         EXPECT_EQ(listed.Status, 0) << listed.Err;
         EXPECT_NE(listed.Out.find(" deflate64 "), std::string::npos) << listed.Out;
-        ProcessResult tested = Qxunzip({"-q", "test", archive});
-        EXPECT_EQ(tested.Status, 0) << tested.Out;
         std::filesystem::remove_all(Root + "/dest");
-        ProcessResult extracted = Qxunzip({"-q", "extract", archive, Root + "/dest"});
-        EXPECT_EQ(extracted.Status, 0) << extracted.Out;
-        ExpectSourceIn(Root + "/dest");
+        ExpectSourceRead(archive, Root + "/dest");
         EXPECT_EQ(ReadHostFile(Root + "/dest/repeated.bin"), repeated);
         EXPECT_EQ(ReadHostFile(Root + "/dest/zeros.bin"), std::vector<uint8_t>(300000, 0));
     }
